The type map tests look up samples on maps that the test has just encoded, but the program also takes coded rows back from the coverage cache. A rebuilt map whose rows are long enough to have checkpoints could answer wrongly without a test failing. Please test maps rebuilt from their parts with the same lookups as encoded ones, including rows stored out of order and rows sharing bytes. Also cover refusals where the fault lies in the second row or beyond the first checkpoint. Cached maps matter as much as fresh ones, because both supply surface types.

The lookup checks in the shapes test work on one object, `map`, which comes from `RunLengthTypeMap::Encode`. Fifty random calls to `Get` and five cursor positions per row are compared with the unpacked samples. That covers the encoder and the lookup code together, but it says nothing about a map that arrives by the other route, `RunLengthTypeMap::FromParts`.

That route matters because `FromParts` is how coded rows come back from the coverage cache. It receives the row offsets and the run bytes, but no checkpoints, so the map has to derive those itself. A row of more than 64 columns has checkpoints, and `TypeRowCursor::Get` seeks again when a column lies past the next one. If the checkpoints of a rebuilt map were missing or wrong, short rows would still answer correctly and long rows probably would not.

A comparison of the two maps is not enough to catch this. `operator==` compares the row count, the column count, the offsets and the runs, but it leaves the checkpoints out. Two maps can therefore compare equal and still answer differently. I want the equality check, since it shows that the parts survive the trip, but the lookups have to be repeated on the rebuilt map as well.

The simplest way to repeat them is to move the two lookup loops into a helper, `ExpectLookups`, and call it for both maps. Copying the loops would also work, but then the column pattern that moves the cursor last, first, middle, neighbour and last again would exist twice and could drift apart. The helper takes the expected row and column counts and asserts them first, because it indexes `expected` with those numbers. It also opens a `SCOPED_TRACE` with the origin and size of the map, so that a failure says whether the encoded or the rebuilt map was wrong.

Take a map of 4 rows and 200 columns as an example. Today the loops make 50 `Get` calls and 4 x 5 = 20 cursor reads, and all 70 go to the encoded map. Afterwards the encoded map gets the same number of reads, and the rebuilt map gets another 70 against the same expected samples. With 200 columns there are (200 - 1) / 64 = 3 checkpoints per row, so both maps are read in the range where the row index matters.

Empty maps need care, because `random() % rows` would divide by zero. The present loop guards against that with its size test, and the helper keeps this condition and its comment. The cursor loop likewise keeps its test for columns. A map without samples therefore makes no lookups in the helper, but it still goes through `FromParts` and the comparison, which is useful because a tiny coarse grid may have no map samples at all.

The generator is passed by reference, so the second call draws further numbers from the same sequence. The samples of later shapes will therefore differ from those used today. I accept that, because the expected values are derived from whatever samples are drawn and no check there relies on a particular one. The seed stays fixed, so every run still sees the same data.

The checkpoint test already checks hand-computed values, such as a remaining run of 130 - 128 = 2 samples of type 7 at column 128. That is the natural place to compare the row index directly. I rebuild the 200-column map from its own offsets and data, then compare `NextByte` and `Run` for each checkpoint. This is narrower than the lookups, but a failure here points straight at the index instead of at some wrong sample.

Maps that come from `Encode` probably store their rows in rising order, so they do not show that each row's own offset is used. A separate small test gives the parts by hand: ten bytes holding two coded rows of 70 columns, with offsets 5, 0 and 5. Row 0 and row 2 share the second half of the bytes, and row 1 uses the first half. Each row is four runs of 15 and one of 10, which puts column 64 inside the last run. At column 64 the expected type is 10 in rows 0 and 2, and 5 in row 1, so a mix-up of offsets changes the answer.

I considered asserting `NextByte` in that test too. The header calls it only the next data byte, and whether it counts from the start of the data or from the start of the row is something I would have to check for later rows. The lookups pin down the behaviour that matters without fixing that detail, so I only assert that there is one checkpoint per row and leave the rest to `Decode` and the helper.

The refusals need the same extension. The neighbouring cases for runs that end early, have length 0 or cross the row end all use a single row of at most 20 columns. With offsets 0 and 1 and data 0x41, 0x31, 0x22, row 0 is a correct run of four samples, while row 1 adds 3 and 2 samples for 4 columns. The new case expects the text "runs of 5 samples for 4 columns", so a check that stopped after the first row would fail it. Dropping the last byte gives a second row that runs past the end of the data. Five runs of 15 for 70 columns give 75 samples, and there the fault lies in the run that covers the checkpoint at column 64.

These expectations follow from the contract of `FromParts`, which requires the runs of every row to start inside the data, to have counts of 1 to 15 and to add up to exactly the column count. The message texts are the ones that the neighbouring cases already look for, with other numbers in the last of them. No program code has to change. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -62,6 +63,29 @@
 	for (int v : {count, width, height, originX, originZ, shift}) w.I32(v);
 	w.Write(std::vector<uint8_t>(64, 0).data(), 64);
 	return w.Data();
+}
+
+// Checks Get and the row cursor against the unpacked samples. Rows of more than 64 columns have
+// checkpoints, which a wrong row index would spoil. origin tells in a failure how the map was made.
+void ExpectLookups(const RunLengthTypeMap& map, int rows, int columns, const std::vector<uint8_t>& expected,
+	std::mt19937& random, const char* origin)
+{
+	SCOPED_TRACE(testing::Message() << origin << " map of " << rows << "x" << columns);
+	ASSERT_EQ(map.Rows(), rows);
+	ASSERT_EQ(map.Columns(), columns);
+	// Random access, with and without checkpoints, and a cursor that goes back.
+	for (int i = 0; i < 50 && rows * columns > 0; i++) {
+		// The loop's size test keeps an empty map from reaching a modulo by zero.
+		const int r = int(random() % rows), c = int(random() % columns);
+		EXPECT_EQ(map.Get(r, c), expected[size_t(r) * columns + c]) << "row " << r << " column " << c;
+	}
+	for (int r = 0; r < rows && columns > 0; r++) {
+		TypeRowCursor cursor(map, r);
+		// Last column, back to the first, then the middle, its neighbour and the last again,
+		// so the cursor is moved both ways and by short and long steps.
+		for (int c : {columns - 1, 0, columns / 2, std::min(columns / 2 + 1, columns - 1), columns - 1})
+			EXPECT_EQ(cursor.Get(c), expected[size_t(r) * columns + c]) << "row " << r << " column " << c;
+	}
 }
 
 } // namespace
@@ -234,19 +258,13 @@
 			EXPECT_GE(run >> 4, 1);
 			EXPECT_LE(run >> 4, MAX_RUN_LENGTH);
 		}
-		// Random access, with and without checkpoints, and a cursor that goes back.
-		for (int i = 0; i < 50 && s.rows * s.columns > 0; i++) {
-			// The loop's size test keeps an empty map from reaching a modulo by zero.
-			const int r = int(random() % s.rows), c = int(random() % s.columns);
-			EXPECT_EQ(map.Get(r, c), expected[size_t(r) * s.columns + c]);
-		}
-		for (int r = 0; r < s.rows && s.columns > 0; r++) {
-			TypeRowCursor cursor(map, r);
-			// Last column, back to the first, then the middle, its neighbour and the last again,
-			// so the cursor is moved both ways and by short and long steps.
-			for (int c : {s.columns - 1, 0, s.columns / 2, std::min(s.columns / 2 + 1, s.columns - 1), s.columns - 1})
-				EXPECT_EQ(cursor.Get(c), expected[size_t(r) * s.columns + c]) << "row " << r << " column " << c;
-		}
+		ExpectLookups(map, s.rows, s.columns, expected, random, "encoded");
+		// The coverage cache hands the same parts back. Equality leaves the checkpoints out, so the
+		// lookups are repeated on the rebuilt map.
+		const RunLengthTypeMap rebuilt =
+			RunLengthTypeMap::FromParts(s.rows, s.columns, map.RowOffsets(), map.Data(), "cache.dat");
+		EXPECT_TRUE(rebuilt == map) << s.rows << "x" << s.columns;
+		ExpectLookups(rebuilt, s.rows, s.columns, expected, random, "rebuilt");
 	}
 }
 
@@ -268,6 +286,13 @@
 	const TypeCheckpoint& at128 = map.RowIndex()[1];
 	EXPECT_EQ(at128.Run, (130 - 128) * 16 + 7);
 	EXPECT_EQ(map.Data()[at128.NextByte - 1] & 15, 7);
+	// The parts hold no checkpoints; a map rebuilt from them must arrive at the same ones.
+	const RunLengthTypeMap rebuilt = RunLengthTypeMap::FromParts(1, 200, map.RowOffsets(), map.Data(), "cache.dat");
+	ASSERT_EQ(rebuilt.RowIndex().size(), map.RowIndex().size());
+	for (size_t i = 0; i < map.RowIndex().size(); i++) {
+		EXPECT_EQ(rebuilt.RowIndex()[i].NextByte, map.RowIndex()[i].NextByte) << "checkpoint " << i;
+		EXPECT_EQ(rebuilt.RowIndex()[i].Run, map.RowIndex()[i].Run) << "checkpoint " << i;
+	}
 }
 
 TEST(TerrainGridTypeMap, PartsFromOutsideAreCheckedRunByRun)
@@ -290,6 +315,9 @@
 		{"runs end early", 1, 20, {0}, {0xF1}, "runs past the end"},
 		{"zero-length run", 1, 4, {0}, {0x01, 0x41}, "run of length 0"},
 		{"run crosses the row end", 1, 4, {0}, {0x31, 0x22}, "runs of 5 samples for 4 columns"},
+		{"second row crosses its end", 2, 4, {0, 1}, {0x41, 0x31, 0x22}, "runs of 5 samples for 4 columns"},
+		{"second row ends early", 2, 4, {0, 1}, {0x41, 0x31}, "runs past the end"},
+		{"too long past a checkpoint", 1, 70, {0}, {0xF1, 0xF1, 0xF1, 0xF1, 0xF1}, "runs of 75 samples for 70 columns"},
 		{"too many columns", 1, 70000, {0}, {0x11}, "type map of 70000"},
 	};
 	for (const Case& c : cases) {
@@ -308,6 +336,22 @@
 			EXPECT_EQ(message, "") << c.name;
 		}
 	}
+}
+
+TEST(TerrainGridTypeMap, PartsMayStoreRowsInAnyOrderAndShareThem)
+{
+	// Two coded rows of 70 columns, each four runs of 15 and one of 10, so column 64 with its
+	// checkpoint lies inside the last run. Rows 0 and 2 share the second coded row.
+	const std::vector<uint32_t> offsets = {5, 0, 5};
+	const std::vector<uint8_t> data = {0xF1, 0xF2, 0xF3, 0xF4, 0xA5, 0xF6, 0xF7, 0xF8, 0xF9, 0xAA};
+	const RunLengthTypeMap map = RunLengthTypeMap::FromParts(3, 70, offsets, data, "cache.dat");
+	ASSERT_EQ(map.CheckpointsPerRow(), 1);
+	std::vector<uint8_t> expected;
+	for (int firstType : {6, 1, 6})
+		for (int c = 0; c < 70; c++) expected.push_back(uint8_t(firstType + c / 15));
+	EXPECT_EQ(map.Decode(), expected);
+	std::mt19937 random(7);
+	ExpectLookups(map, 3, 70, expected, random, "reordered");
 }
 
 TEST(TerrainGridSection, CheckerDescribesAStandaloneSectionFileAndRefusesExtraBytes)
